The test for an IDs.dat that cannot be written only counts the alarms and keeps the highest event number. An alarm that comes twice in place of a lost one, or two alarms under one number, would pass unnoticed. It also takes the server through a single failure and recovery, so nothing shows that a later failure is reported and made good again. Check that the alarms arrive once each, in order and under rising numbers, that a second failure behaves like the first, and that numbering goes on properly after the crash.

The test promises that alarms reach the workstations "numbered on in memory" while IDs.dat cannot be written. What it verifies is weaker than that. ReadNumbered reads `count` frames with the signature ID_RTO_EVENT, takes EventCurrentId from each and returns the largest. The caller then only compares that largest value with 0, with the number in the file and with the number after the crash, so the individual alarms and their numbers are forgotten as soon as they are read.

An example shows the gap. Suppose three alarms arrive with EventCurrentId 10, 11 and 11. ReadNumbered returns 11, and the check against 0 passes, although one number was handed out twice. Under the new lines the third alarm fails, because 11 is not above the 11 that precedes it, and the message names the event and both numbers. Repeated numbers are exactly what the file exists to prevent, so the test should be able to see them.

The same holds for the events themselves. If the controller logs events 1, 2 and 3 and the workstation gets 1, 2 and 2, the present count still reaches three. Each event carries its controller's running number at the end of EventParametrs, and streamsite::NumberOf reads it, so the information is already there. With the new lines the third alarm is reported as event 2 where event 3 was due.

The second gap is the single run of failures. The last check before the crash carries the text "once per run of failures", which implies that a later run is announced afresh. Yet the test denies the file once and allows it once. A server that kept its "already said" state after a recovery would stay silent on the next failure, and this test would not notice.

I therefore put denial and recovery into a loop over kRuns, which is 2, on the same server process. Each pass begins with kBefore alarms while the file is writable, then denies the file, sends kDenied alarms, checks the failure, allows the file and checks the recovery. Because the second pass starts with ordinary alarms, it also shows that they keep flowing after a recovery. A separate test for the second run would have to repeat the whole start-up and the first run before it could begin, so the loop is the cheaper form.

The count of 1100 works for the second run for the same reason as for the first. It exceeds the block of numbers that the file records ahead, so whatever the recovery wrote is used up before the denied stretch ends. The check that the number in the file is below the highest one handed out therefore remains meaningful in both passes. The kBefore alarms only widen that distance.

Waiting for standard error needs care. OnStderr waits until the text appears at all and then counts it. In the second run the text from the first is still there, so a direct call would return at once, probably with 1 instead of 2. SaidTimes waits until the count reaches the number of the current run, or until 10 seconds have passed, and then returns the count. It uses OnStderr without a waiting time inside WaitUntil, so the server's output is still taken while the test waits.

The console needs no such counting. ConsoleMarks consumes the records it reads up to the answer to a ping, so in each run it should return exactly one "fault" and later exactly one "recovered". Those two expectations stay as they are inside the loop. On standard error, the final check of a pass compares the number of failure messages with `run`, which keeps the rule of one message per run of failures.

The running number and the highest event number now have to survive across several stretches of alarms, so I keep them together in Flow. Its Pass method logs the next `count` events and then expects them back in that order, each under a higher number than the one before. It returns an AssertionResult, so a failure says which event was wrong. The existing servertest::ReadAlarms is no substitute, because it collects running numbers in a set and loses both the order and the event numbers.

Pass stops at the first wrong alarm, which leaves later ones unread. For that reason the loop uses ASSERT_TRUE on it, since continuing with a misaligned stream would only produce confusing follow-up failures. For the denied alarms the message includes the server's standard error, so what the server said about the file is not lost. A stretch in which the last alarm is missing altogether ends when ReadUntil gives a null value after its 10 seconds.

NextAlarm skips an alarm whose text has no running number, for which NumberOf returns -1. I do not expect such an alarm in the stream, but if the server ever sends one of its own, for instance about a link, it is not one of the events under test and should not shift the comparison. Every event that the simulated controller logs has a number, so none of those can be skipped.

With the loop, the running numbers work out as follows. The first run uses events 1 to 3 and then 4 to 1103, and the second uses 1104 to 1106 and then 1107 to 2206. The event after the crash is 2207. That is far below 65535, after which the number in the text wraps, so a direct comparison with the expected event is safe. The simulator's log probably takes this many records easily, as it is meant for overload tests too.

After the crash the workstation first gets the replay of the ring, so Pass cannot be used straight away. The test still reads on until the new event appears and still expects its number to be above the highest one from before. From there the stream is live, so three further alarms go through Pass and show that the restarted server numbers on from that point. The helper that used std::max disappears, and with it the need for the algorithm header, while the comment at the top gains a sentence about a later failure.

@@ -2,10 +2,10 @@
 // directory it may not write): the alarms reach the workstations as ever, numbered on in
 // memory, the failure is said once on standard error and to the console, and once the file
 // can be written again it holds the numbers handed out, so that none repeats after a crash.
+// A later failure of the same server is said and made good like the first.
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -23,6 +23,8 @@
 
 namespace {
 
+// The runs of failures of one server, and the alarms before each while the file is writable.
+constexpr int kRuns = 2;
 constexpr int kBefore = 3;
 // More than the block of event numbers IDs.dat records ahead: the server needs the file.
 constexpr int kDenied = 1100;
@@ -40,15 +42,49 @@
   return number;
 }
 
-// The highest event number of the next `count` alarms; 0 when fewer came.
-uint32_t ReadNumbered(TestClient& op, int count) {
-  uint32_t highest = 0;
-  for (int i = 0; i < count; ++i) {
-    const Json::Value v = op.ReadUntil("ID_RTO_EVENT", 10000);
-    if (v.isNull()) return 0;
-    highest = std::max<uint32_t>(highest, std::stoul(GetString(v, "EventCurrentId")));
+// The controller's running number of an alarm, and the event number the server gave it.
+long RunningNumber(const Json::Value& alarm) { return streamsite::NumberOf(GetString(alarm, "EventParametrs")); }
+uint32_t EventNumber(const Json::Value& alarm) {
+  return static_cast<uint32_t>(std::stoul(GetString(alarm, "EventCurrentId")));
+}
+
+// The next alarm that carries a running number; null when 10 s pass without an alarm.
+Json::Value NextAlarm(TestClient& op) {
+  Json::Value alarm = op.ReadUntil("ID_RTO_EVENT", 10000);
+  while (!alarm.isNull() && RunningNumber(alarm) < 0) alarm = op.ReadUntil("ID_RTO_EVENT", 10000);
+  return alarm;
+}
+
+// The controller's events on their way to a workstation.
+struct Flow {
+  streamsite::Site& site;
+  int event = 0;         // the running number of the last event logged
+  uint32_t highest = 0;  // the last event number the server gave
+
+  // Logs `count` more events; each must come once and in order, under a higher event
+  // number than the one before it.
+  ::testing::AssertionResult Pass(TestClient& op, int count) {
+    const int first = event + 1;
+    event += count;
+    for (int e = first; e <= event; ++e) streamsite::AppendEvent(site, 0, e);
+    for (int e = first; e <= event; ++e) {
+      const Json::Value alarm = NextAlarm(op);
+      if (alarm.isNull()) return ::testing::AssertionFailure() << "event " << e << " did not come";
+      if (RunningNumber(alarm) != e)
+        return ::testing::AssertionFailure() << "event " << RunningNumber(alarm) << " came where " << e << " was due";
+      const uint32_t number = EventNumber(alarm);
+      if (number <= highest)
+        return ::testing::AssertionFailure() << "event " << e << " has the number " << number << " after " << highest;
+      highest = number;
+    }
+    return ::testing::AssertionSuccess();
   }
-  return highest;
+};
+
+// How often standard error holds `part`, once it does `times` times or 10 s passed.
+int SaidTimes(ServerProcess& server, const char* part, int times) {
+  WaitUntil([&] { return OnStderr(server, part) >= times; }, 10000);
+  return OnStderr(server, part);
 }
 
 bool Give(const QString& path, uid_t uid, gid_t gid, mode_t mode) {
@@ -99,23 +135,24 @@
   ASSERT_TRUE(op->Connect());
   ASSERT_TRUE(op->Login("op", "pw"));
   ASSERT_TRUE(op->Send(site.subscription));
-  for (int e = 1; e <= kBefore; ++e) streamsite::AppendEvent(site, 0, e);
-  ASSERT_GT(ReadNumbered(*op, kBefore), 0u);
+  Flow flow{site};
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run of failures " + std::to_string(run));
+    ASSERT_TRUE(flow.Pass(*op, kBefore));
 
-  ASSERT_TRUE(GetParam().deny(server, place));
-  for (int e = kBefore + 1; e <= kBefore + kDenied; ++e) streamsite::AppendEvent(site, 0, e);
-  const uint32_t highest = ReadNumbered(*op, kDenied);
-  EXPECT_GT(highest, 0u) << "every alarm comes meanwhile";
-  EXPECT_EQ(OnStderr(server, kFailure, 10000), 1) << server.Stderr().constData();
-  EXPECT_EQ(ConsoleMarks(root, kFailure), Marks{"fault"});
-  EXPECT_LT(EventNumberInFile(server), highest) << "the file lags behind";
+    ASSERT_TRUE(GetParam().deny(server, place));
+    ASSERT_TRUE(flow.Pass(*op, kDenied)) << server.Stderr().constData();
+    EXPECT_EQ(SaidTimes(server, kFailure, run), run) << server.Stderr().constData();
+    EXPECT_EQ(ConsoleMarks(root, kFailure), Marks{"fault"});
+    EXPECT_LT(EventNumberInFile(server), flow.highest) << "the file lags behind";
 
-  // No further event is needed for the file to catch up.
-  ASSERT_TRUE(GetParam().allow(server, place));
-  EXPECT_EQ(OnStderr(server, kRecovery, 10000), 1) << server.Stderr().constData();
-  EXPECT_EQ(ConsoleMarks(root, kRecovery), Marks{"recovered"});
-  EXPECT_GE(EventNumberInFile(server), highest);
-  EXPECT_EQ(OnStderr(server, kFailure), 1) << "once per run of failures";
+    // No further event is needed for the file to catch up.
+    ASSERT_TRUE(GetParam().allow(server, place));
+    EXPECT_EQ(SaidTimes(server, kRecovery, run), run) << server.Stderr().constData();
+    EXPECT_EQ(ConsoleMarks(root, kRecovery), Marks{"recovered"});
+    EXPECT_GE(EventNumberInFile(server), flow.highest);
+    EXPECT_EQ(OnStderr(server, kFailure), run) << "once per run of failures";
+  }
 
   // A crash now repeats no number.
   op.reset();
@@ -125,12 +162,13 @@
   ASSERT_TRUE(op->Connect());
   ASSERT_TRUE(op->Login("op", "pw"));
   ASSERT_TRUE(op->Send(site.subscription));
-  streamsite::AppendEvent(site, 0, kBefore + kDenied + 1);
-  Json::Value next;  // after the replay of the ring
-  for (next = op->ReadUntil("ID_RTO_EVENT", 10000); !next.isNull(); next = op->ReadUntil("ID_RTO_EVENT", 10000))
-    if (streamsite::NumberOf(GetString(next, "EventParametrs")) == kBefore + kDenied + 1) break;
+  streamsite::AppendEvent(site, 0, ++flow.event);
+  Json::Value next = NextAlarm(*op);  // after the replay of the ring
+  while (!next.isNull() && RunningNumber(next) != flow.event) next = NextAlarm(*op);
   ASSERT_FALSE(next.isNull());
-  EXPECT_GT(std::stoul(GetString(next, "EventCurrentId")), highest);
+  EXPECT_GT(EventNumber(next), flow.highest);
+  flow.highest = EventNumber(next);
+  EXPECT_TRUE(flow.Pass(*op, kBefore)) << "the alarms after it are numbered on";
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
